In `FilmList::measures`, the film's length is formatted inside one long conditional expression. That expression repeats the zero-padding arguments for every padded field and sits beside the code for the translated line. This makes the hour and minute forms hard to compare and easy to change inconsistently. Please separate the length formatting and state the padding once, keeping every displayed text as it is.

`FilmList::measures` does two jobs at the moment. It works out a running time such as 2:05 from `info.duration`, and it builds the translated line that describes the film. The running time comes from a single conditional expression with two chains of `arg` calls, one for lengths of an hour or more and one for shorter lengths. The padding arguments `2, 10, QChar('0')` appear three times across them. Nothing is wrong with the result, but a reader has to match up both chains to see that they differ only in the hours and in whether the minutes are padded.

I will move the running time into a file-local function, `lengthText`, next to `stateName`, which is already a small helper that turns a value into text. Inside it, a lambda `twoDigits` holds the padding once, and an early return handles lengths below an hour. `measures` then only asks for the text. The local variable `length` keeps its name and its `QString` type, so the translated sentence does not have to change, and neither does its translation key. A private static member would also work, but it would need a declaration in the class for something that depends on no film list, so the unnamed namespace suits it better.

The order of the arithmetic must survive the move. The duration is rounded with `std::lround` before it is split. A duration of 3599.6 becomes a `total` of 3600; the present expression takes the hour form and gives 1:00:00. In `lengthText`, 3600 is not below 3600, so the early return is skipped, and the parts 1, 00 and 00 give 1:00:00 again. For 125 seconds, both versions take the short form with 125 / 60 = 2 and 125 % 60 = 5, and both give 2:05. The comment that explains the rounding moves with the calculation, and the remark about leaving out the hours goes next to the branch it describes.

The leading field stays unpadded in both forms, which is why `twoDigits` is applied only to the minutes of the hour form and to the seconds. Padding the leading minutes as well would turn 2:05 into 02:05, a visible change in the list. I also keep the comparison against 3600 on the rounded total instead of testing the raw duration, because 3599.6 would otherwise fall into the short form and read 60:00. `MediaInfo` documents the duration as finite and greater than zero, so I add no handling for other values.

A test can pin this down through the public `measures` function by checking how the line ends. Durations of 125 and 3599.6 cover the two forms and the carry into an hour. It is worth adding 59.6, which should read 1:00, and 3661, which should read 1:01:01 and so shows both padded fields with a nonzero digit. These expectations hold for the present expression too, so the same checks can guard the refactoring from either side.

@@ -31,6 +31,22 @@
     case FilmEntry::Waiting: break;
     }
     return QStringLiteral("waiting");
+}
+
+// A film's running time as minutes and seconds, with the hours in front from an hour up.
+QString lengthText(double duration)
+{
+    // Rounding to whole seconds comes before the split, so the carry is right: 3599.6 becomes 3600
+    // and reads 1:00:00, not 59:60.
+    const int total = static_cast<int>(std::lround(duration));
+    // Every field but the leading one is padded.
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    const QString seconds = twoDigits(total % 60);
+
+    // Below an hour the hours are left out, so 125 seconds read 2:05.
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(twoDigits(total / 60 % 60)).arg(seconds);
 }
 
 } // namespace
@@ -146,15 +162,7 @@
 
 QString FilmList::measures(const MediaInfo& info)
 {
-    // Rounding to whole seconds comes before the split, so the carry is right: 3599.6 becomes 3600
-    // and reads 1:00:00, not 59:60. Below an hour the hours are left out, so 125 seconds read
-    // 2:05.
-    const int total = static_cast<int>(std::lround(info.duration));
-    const QString length = total >= 3600 ? QStringLiteral("%1:%2:%3")
-                                               .arg(total / 3600)
-                                               .arg(total / 60 % 60, 2, 10, QChar('0'))
-                                               .arg(total % 60, 2, 10, QChar('0'))
-                                         : QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+    const QString length = lengthText(info.duration);
     return QCoreApplication::translate("FilmList", "%1×%2 · %3 帧/秒 · %4")
         .arg(info.width)
         .arg(info.height)
